The frame step benchmark's bytes_per_frame does not describe the frames it measures. Text sent while the 20 clients connect and during the first frame step is included, so the figure shifts with the number of iterations. A command addressed to all clients is counted as if one client received it.

The figure should cover only the measured frames and count a broadcast once for each of the 20 slots. If a slot is refused during set-up, the benchmark should report an error instead of numbers for a smaller match. Reported values will change; the counter keeps its name.

The counter bytes_per_frame is computed as sent divided by state.iterations(), so the total should hold only what the measured iterations produced. It holds more than that. The serverCommandHook is installed before the loop that calls clientConnect and clientBegin for the 20 slots, and before the first forwardToClients call. Everything those calls send goes into sent, and nothing sets it back to zero before the measured loop starts.

The effect depends on the iteration count, which the benchmark library chooses for itself. Suppose the set-up sends 6,000 bytes and each measured frame sends 2,000. With 10 iterations the present code reports 26,000 / 10 = 2,600, and with 1,000 iterations it reports 2,006,000 / 1,000 = 2,006. The workload is the same, yet the figure differs, and a faster machine that runs more iterations would seem to send less. With the total set to zero after the set-up, both runs give 2,000.

The second fault is in the hook itself. Its int32_t parameter is unnamed and ignored, and each text adds its size once. WorldGame documents slot -1 of serverCommandHook as meaning all clients, so one call with -1 stands for a command that every connected client receives. A 30-byte text for slot 7 rightly adds 30, but a 30-byte text for slot -1 also adds 30, although 20 clients get it. The new helper deliveredBytes returns 30 for the first and 600 for the second. Print lines for everybody probably reach the hook this way, so they are undercounted today.

This matters most when the forwarding code itself changes. If a broadcast were replaced by 20 single sends of the same text, the present counter would grow twentyfold although the clients receive the same bytes. Counting per receiver gives the same number for both forms, so the counter moves only when the delivered text does. I therefore rename the total from sent to delivered, because the number of hook calls is no longer what it reflects.

For the set-up bytes, I could install the hook only after the first forwardToClients call instead of clearing the total. That would also fix the figure, but the set-up would then run with no hook, and I would have to check what WorldGame does with commands in that case. Clearing the total leaves the order of the set-up calls as it is and needs one assignment at the point where the measured part begins.

For the number of receivers, I use kSlots rather than the size of the game's clients map. The benchmark is defined as a match with 20 connected slots, and a constant keeps the work inside the timed region to a comparison and a multiplication. The hook runs within the measured forwardToClients call, so I do not want it to loop over slots or keep a total for each of them.

That choice holds only if all 20 slots are really taken. The present code discards the result of clientConnect, and the ServerGame interface says that false refuses the client. With a refused slot, the factor of 20 would be wrong, and the timing would describe a smaller match than the one the header comment promises. The set-up loop therefore calls SkipWithError and returns on a refusal, before the measured loop is entered. I expect every connect to succeed here, because sv_maxclients and the game's own limit are probably both set from kSlots.

The timed work stays nearly the same: the hook still does a little arithmetic per command, now with a test of the slot. The counter keeps its name, so anything that reads it by name still finds it, but its values are not comparable with earlier ones. Broadcasts push the figure up and the missing set-up bytes pull it down. The file also uses int64_t and int32_t without including cstdint, and as the helper's signature is built on both types, I include that header directly.

There is no assertion to add, since this is a benchmark, but the behaviour can be checked by running it with two different minimum times. Because each iteration queues the same number of lines, bytes_per_frame should come out equal in both runs, provided that the first frame step flushes everything the connects left pending. That last point is likely but still has to be checked: if a second step sent leftovers, they would fall into the first measured iteration.

@@ -1,5 +1,7 @@
 // The server game's frame step over a multiplayer world of 1,000 entities with 20 connected
-// slots, each frame forwarding 50 new print lines and 50 new chat lines.
+// slots, each frame forwarding 50 new print lines and 50 new chat lines. The counter
+// bytes_per_frame is the command text that the clients receive from one measured frame, summed
+// over the slots; what the connects and the first frame step send is not part of it.
 
 #include "game/mp/match.hpp"
 #include "game/mp/mp_state.hpp"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,13 @@
 constexpr int kSlots = 20;
 constexpr int kEntities = 1000;
 constexpr int kLines = 50;
+
+// The bytes that the clients receive from one command text. The hook sees a command for all
+// clients once, with slot -1, but each of the kSlots connected clients gets it.
+int64_t deliveredBytes(int32_t slot, const std::string& text) {
+    const int64_t receivers = slot < 0 ? kSlots : 1;
+    return receivers * static_cast<int64_t>(text.size());
+}
 
 void BM_ForwardToClients(benchmark::State& state) {
     tlm::test::GameFolder folder;
@@ -39,15 +49,24 @@
 
     tlm::netgame::WorldGame game(&world, "m", "tiny", 1, kSlots);
     game.printHook = [](const std::string&) {};  // the table stays the only output
-    int64_t sent = 0;
-    // Adds the byte length of every command text sent to any slot; the total, divided by the
-    // iteration count, becomes bytes_per_frame.
-    game.serverCommandHook = [&sent](int32_t, const std::string& text) { sent += static_cast<int64_t>(text.size()); };
+    // Grows with every command text by what the clients receive of it; the total of the measured
+    // frames, divided by the iteration count, becomes bytes_per_frame.
+    int64_t delivered = 0;
+    game.serverCommandHook = [&delivered](int32_t slot, const std::string& text) {
+        delivered += deliveredBytes(slot, text);
+    };
     for (int slot = 0; slot < kSlots; ++slot) {
-        game.clientConnect(slot, "\\name\\player" + std::to_string(slot));
+        // deliveredBytes takes all kSlots slots as connected, so a refused one ends the run.
+        if (!game.clientConnect(slot, "\\name\\player" + std::to_string(slot))) {
+            state.SkipWithError("a client slot was refused");
+            return;
+        }
         game.clientBegin(slot);
     }
     game.forwardToClients();
+    // The connects and the first frame step have sent their own commands. They happen once per
+    // run, not once per frame, so the count starts again here.
+    delivered = 0;
 
     tlm::game::MpState& mp = *world.mpState;
     for (auto _ : state) {
@@ -67,8 +86,9 @@
         state.ResumeTiming();
         game.forwardToClients();
     }
-    benchmark::DoNotOptimize(sent);
-    state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(sent) / double(state.iterations()));
+    benchmark::DoNotOptimize(delivered);
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(delivered) / double(state.iterations()));
 }
 BENCHMARK(BM_ForwardToClients)->Unit(benchmark::kMicrosecond);
 
